When a wait in the local watch service tests runs to its time limit, the failure tells the reader almost nothing. A failed wait for paths prints just that the call was false, whether a path never arrived, a stray one turned up or the collection was discarded. The waits for the kernel watch count and for a discarded collection are equally silent. Each of these failures should say what was awaited and what was found, so that a rare timing failure can be understood from the log alone. What passes and what fails must stay the same.

The fixture's `collected` polls through `eventually`, merges every `take` into `seen`, and returns a plain `bool`. When the wait fails, `ASSERT_TRUE` can print the call's text and "Actual: false", but not the contents of `seen`, because that set is local and is gone once the function returns. This matters more here than in an ordinary test, since events arrive on the kernel's schedule. A failure may be rare and hard to repeat, so the log may be the only evidence.

Three different causes end in the same `false`. An expected path may never arrive, a path may arrive that is neither in `expected` nor in `earlier_`, or `take` may return nothing because the collection is discarded. They point to different faults, so the message has to keep them apart. The second cause also has a misleading comment, which says that a stray path fails one poll and that later polls may still succeed. Because `seen` accumulates, a stray path is still there on the next poll, so the wait can no longer succeed. I correct that comment, because it would contradict the new message.

The fitting tool is `::testing::AssertionResult`, which GoogleTest accepts directly in `ASSERT_TRUE`. The existing calls keep their form, and the explanation is printed with them. The alternative is to keep the `bool` and stream a description at each call, but then `seen` would have to become a fixture member and every call would repeat the same text. Calling `ADD_FAILURE` inside `collected` is also possible, but it would report one failed wait twice.

Take the step that moves a file, where `expected` is `{"sub/a.txt", "b.txt"}`. If only `sub/a.txt` is ever seen, the present lines report false and nothing about the paths. With the new lines the same wait reports `missing: "b.txt"; unexpected: none`. If the wait is for `{"sub/a.txt"}` and a path `sub/a.tmp` shows up as well, with `earlier_` empty, the report becomes `missing: none; unexpected: "sub/a.tmp"`. The first suggests a lost or late event, the second an event that the test does not account for.

For the discarded case I record the fact in the lambda, at the moment `take` returns nothing, rather than asking `discarded()` after the wait. The message then describes what the polls really met and does not depend on whether `take` leaves the flag set. The two lists use the same membership rules as the polling condition. A failed wait therefore always has something to show: a missing path, an unexpected path, or the remark about the discarded collection.

The success condition stays as it is, and `earlier_` is still filled when the wait fails, so later steps tolerate the same stragglers. I considered ending the wait at once when a stray path appears, since waiting longer cannot help. That would need a second way out of `eventually`, and it is a change of behaviour rather than of wording, so I leave it alone.

The remaining waits need just a streamed message. The wait for the new folder's kernel watch prints the current count beside `before + 1`. The count is read again after the wait, so it could in principle have moved on, but even then it shows that the watch came late. The wait after 4097 new files says whether `f4096` is held. If it is, the events arrived and the limit did not act; if it is not, the events are probably late or lost. The wait after the root's mode change names that step.

No new test case is called for, because the streamed text is evaluated only when an assertion fails. What I should check is that the file compiles with every existing `collected` call unchanged, and that temporarily expecting a path nobody writes produces the intended line. That trial costs the full wait of `eventually`, so it does not belong in the suite.

@@ -174,18 +174,33 @@
     return std::move(*state);
   }
 
-  // Waits until the collection holds `expected` (taking it); false at the limit. Paths of
-  // earlier steps may still trickle in (a file's close can be read after its create).
-  bool collected(LocalWatchState& state, const RelativePaths& expected) {
+  // The paths quoted on one line for a failure message, or "none".
+  static std::string listed(const RelativePaths& paths) {
+    std::string text;
+    for (const auto& path : paths) {
+      if (!text.empty()) text += ", ";
+      text += '"' + path.string() + '"';
+    }
+    return text.empty() ? "none" : text;
+  }
+
+  // Waits until the collection holds `expected` (taking it); at the limit, a failure that names
+  // the missing and the unexpected paths and says whether a take found the collection discarded.
+  // Paths of earlier steps may still trickle in (a file's close can be read after its create).
+  ::testing::AssertionResult collected(LocalWatchState& state, const RelativePaths& expected) {
     // seen accumulates across polls, since one take may return only some of the expected paths.
     RelativePaths seen;
+    bool discarded = false;
     const bool done = eventually([&] {
       auto taken = state.changes->take();
       // A nullopt take counts as not done yet, and polling goes on until the limit.
-      if (!taken) return false;
+      if (!taken) {
+        discarded = true;
+        return false;
+      }
       seen.merge(*taken);
-      // A path that is neither expected now nor expected in an earlier step fails this poll only;
-      // later polls may still succeed.
+      // A path that is neither expected now nor expected in an earlier step stays in seen, so the
+      // wait then runs to its limit and the failure names that path.
       for (const auto& path : seen) {
         if (!expected.contains(path) && !earlier_.contains(path)) return false;
       }
@@ -195,7 +210,19 @@
     // These paths are recorded even when the wait fails, so later steps tolerate stragglers from
     // this one.
     earlier_.insert(expected.begin(), expected.end());
-    return done;
+    if (done) return ::testing::AssertionSuccess();
+
+    RelativePaths missing;
+    for (const auto& path : expected) {
+      if (!seen.contains(path)) missing.insert(path);
+    }
+    RelativePaths stray;
+    for (const auto& path : seen) {
+      if (!earlier_.contains(path)) stray.insert(path);  // earlier_ now includes expected
+    }
+    return ::testing::AssertionFailure()
+           << "missing: " << listed(missing) << "; unexpected: " << listed(stray)
+           << (discarded ? "; a take found the collection discarded" : "");
   }
 
   // Paths expected by earlier collected calls in the same test.
@@ -222,7 +249,8 @@
   fs::create_directory(root_ / "new");
   // The test waits for the extra kernel watch before writing inside new, so that inside.txt is
   // written only after new is watched.
-  ASSERT_TRUE(eventually([&] { return service_->kernel_watch_count() == before + 1; }));
+  ASSERT_TRUE(eventually([&] { return service_->kernel_watch_count() == before + 1; }))
+      << "kernel watches: " << service_->kernel_watch_count() << ", wanted: " << before + 1;
   touch(root_ / "new" / "inside.txt");
   ASSERT_TRUE(collected(state, {"new", "new/inside.txt"}));
 
@@ -237,14 +265,17 @@
   // Changing the root's own mode yields an event for the root itself, which the unit cases show
   // discards the collection.
   fs::permissions(root_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-  EXPECT_TRUE(eventually([&] { return state.changes->discarded(); }));
+  EXPECT_TRUE(eventually([&] { return state.changes->discarded(); }))
+      << "the root's mode change did not discard the collection";
 }
 
 // 4097 new files exceed the 4096-path limit.
 TEST_F(LocalWatchServiceTest, TooManyPathsOrAnOverflowDiscard) {
   LocalWatchState many = start();
   for (int n = 0; n < 4097; ++n) touch(root_ / ("f" + std::to_string(n)));
-  EXPECT_TRUE(eventually([&] { return many.changes->discarded(); }));
+  EXPECT_TRUE(eventually([&] { return many.changes->discarded(); }))
+      << "4097 new files did not discard the collection; f4096 is "
+      << (many.changes->holds("f4096") ? "held" : "not held");
 
   // Its own tree: events of the touches above may still be on their way.
   const fs::path other = root_.parent_path() / "other";
